In the trace benchmark, one fact is spelled out in several places. Each registry file's path and its level text are passed separately, so a path can be paired with the wrong level. Each of the three trace benchmarks also sets the logger's two environment variables by hand, although together they decide which state is measured. Please state each of these facts once, so that a benchmark says which levels it wants and whether the log folder is defined. Benchmark names, level texts, skip messages and the timed calls must stay as they are, because the figures are compared by name.

The benchmark measures a logger in a few states, and a state is decided by two things: the levels found in the registry file and whether KREL_LOGS_PATH is defined. The present code has no single place that says this. It keeps four strings in a global `Setup`, fills them in `Prepare`, and then every trace benchmark turns the right strings into environment variables itself.

The first awkwardness is in `Setup`. Once `folder` is known, `registry_off`, `registry_on` and `logs` are fixed suffixes of it, so they are not independent data. `Prepare` still assigns each one and then passes the registry paths on to `WriteRegistry`, together with a level text. Only the comments on the fields say that `registry_off` holds the levels that are off. A call such as `WriteRegistry(g_setup.registry_off, "ON")` would compile, and the benchmark named for the off state would then read a file that turns the levels on.

The second awkwardness is the pair of environment calls at the top of `BM_TraceOff_Initialised`, `BM_TraceOff_LogsPathUnset` and `BM_TraceOn_LineWritten`. All the benchmarks share one process, so whatever one of them sets is still there for the next. Each therefore has to set or unset both variables. If a fourth were added and its author forgot the KREL_LOGS_PATH line, its result would depend on which benchmark ran before it. That rule deserves to live in one function.

For the paths I replace the struct with one global, `g_folder`, and derive the rest. `LogsFolder()` appends `/logs`, and `RegistryFile(level)` builds the file name from the level text itself. `WriteRegistry` then takes only the level and opens `RegistryFile(level)`, so the file's name and its contents come from the same argument and cannot disagree. The two texts become the constants `kLevelsOff` and `kLevelsOn`, which `Prepare` and the benchmarks share.

Take a run whose temporary folder comes out as `/tmp/krel_trace_benchAbC123`. Today the level-on file is `/tmp/krel_trace_benchAbC123/on.ini` and receives the text `ON`, with the path and the text supplied separately. With the new code, `WriteRegistry(kLevelsOn)` writes `ON` to `/tmp/krel_trace_benchAbC123/ON.ini`, and the benchmark asks for the same path through the same constant. The off file keeps its name, `off.ini`. The change of case in the other name stays inside a folder that `main` deletes, and KREL_REGISTRY_FILE always carries the full new path, so the logger finds it.

I could lower-case the text to keep `on.ini`, but that would be code for the sake of a temporary file name. I also don't want to change the level text to `on`. The logger's header says that it accepts ON in any case, so that would probably work, but it would alter the input that is measured for no gain.

For the environment I add `SetLoggerEnvironment`, which takes the level text and a small enum, `LogsPath`. A plain `bool` would do the job, but a call ending in `true` tells the reader nothing, while `LogsPath::kUnset` says exactly what the benchmark is about. The function always sets KREL_REGISTRY_FILE, and it either sets or unsets KREL_LOGS_PATH, so no path through it leaves an earlier benchmark's value in place.

With the same example folder, `BM_TraceOff_LogsPathUnset` today sets KREL_REGISTRY_FILE to the `off.ini` path and removes KREL_LOGS_PATH. `SetLoggerEnvironment(kLevelsOff, LogsPath::kUnset)` does the same two things in the same order. `BM_TraceOff_Initialised` passes `LogsPath::kDefined` and gets KREL_LOGS_PATH set to `/tmp/krel_trace_benchAbC123/logs`, the value it gets now.

I considered going further and giving the three trace benchmarks one common body, since each makes a logger and times `Information(kText)`. They differ in ways that matter, though. Two call `Init()` before the loop and check the logger first, while the one without a log folder makes no such call and checks afterwards that the logger has not initialised. A shared body would need flags for those differences and would hide what each benchmark measures. So I leave the logger, the checks and the loops in the benchmarks, and only the preparation before them moves.

The helpers now build strings on each call, so I have to make sure none of that lands in a timed region. `SetLoggerEnvironment` runs before the logger is constructed, and `BM_Peer_FopenFprintfFclose` still computes its `path` once, ahead of its loop. Passing `LogsFolder().c_str()` to `setenv` is safe as well: the temporary string lives until the end of the call, and `setenv` copies the value.

The order in which things come to exist needs the same care. `LogsFolder()` and `RegistryFile()` are only meaningful after `g_folder` is assigned, so `Prepare` assigns it before it creates the log folder or writes a registry file. The benchmarks run after that, because `RunWithRatios` calls the preparation step first. `main` then removes `g_folder`, which still contains everything the run has made and not already removed, so cleanup covers the same files as before.

The benchmark functions keep their names, which matters because the ratio report looks up each pair by name and silently leaves out a pair it cannot find. No new test is needed for a reorganisation like this, as the checks in the benchmarks already pin down the level-on state and the undefined log folder. A wrong registry file for the level-on case would be reported as "information level is off", and a log folder that is defined when it should not be would be reported by the check after the loop in `BM_TraceOff_LogsPathUnset`. A full run that skips nothing and still prints every ratio is what I would look for afterwards.

@@ -31,19 +31,25 @@
 
 namespace {
 
-struct Setup {
-  std::string folder;
-  std::string registry_off;  // this executable's key with both levels off
-  std::string registry_on;   // both levels on
-  std::string logs;
-};
+// The texts of the level switches; each has a registry file of its own, in
+// which both of this executable's levels are set to it.
+const char kLevelsOff[] = "off";
+const char kLevelsOn[] = "ON";
 
-Setup g_setup;
+// The temporary folder of this run, made by Prepare and removed by main; the
+// files of all the benchmarks are in it.
+std::string g_folder;
 
-void WriteRegistry(const std::string& path, const char* level) {
+// The folder that KREL_LOGS_PATH names while it is defined.
+std::string LogsFolder() { return g_folder + "/logs"; }
+
+// The registry file for `level`, one of the two texts above.
+std::string RegistryFile(const char* level) { return g_folder + "/" + level + ".ini"; }
+
+void WriteRegistry(const char* level) {
   const std::string exe = krel::QvDebugLogger::ExecutableBaseName(
       std::filesystem::read_symlink("/proc/self/exe").string());
-  std::ofstream out(path, std::ios::trunc);
+  std::ofstream out(RegistryFile(level), std::ios::trunc);
   // Other keys first, so that the look-up is not trivially the only entry.
   for (int i = 0; i < 20; ++i) out << "[SOFTWARE\\Other\\Key" << i << "]\nErrors=ON\n";
   out << "[SOFTWARE\\Brenmark\\Krelium\\17.0\\group200\\Subscriptions\\Logging\\" << exe
@@ -53,13 +59,10 @@
 void Prepare() {
   char folder[] = "/tmp/krel_trace_benchXXXXXX";
   if (::mkdtemp(folder) == nullptr) std::abort();
-  g_setup.folder = folder;
-  g_setup.registry_off = g_setup.folder + "/off.ini";
-  g_setup.registry_on = g_setup.folder + "/on.ini";
-  g_setup.logs = g_setup.folder + "/logs";
-  std::filesystem::create_directory(g_setup.logs);
-  WriteRegistry(g_setup.registry_off, "off");
-  WriteRegistry(g_setup.registry_on, "ON");
+  g_folder = folder;
+  std::filesystem::create_directory(LogsFolder());
+  WriteRegistry(kLevelsOff);
+  WriteRegistry(kLevelsOn);
   ::unsetenv("TALVEN_GROUP_NAME");
   ::unsetenv("KRELIUM_VERSION");
   // Let the files' time stamps age, so that the registry image is trusted.
@@ -68,9 +71,23 @@
 
 const char kText[] = "Entering X_GetChangedFields";
 
+// Whether the logger under test finds KREL_LOGS_PATH in its environment.
+enum class LogsPath { kDefined, kUnset };
+
+// Puts the environment into the state a benchmark measures; call it before
+// making the logger. Both variables are settled every time, so that nothing
+// is left over from the benchmark that ran before.
+void SetLoggerEnvironment(const char* level, LogsPath logs_path) {
+  ::setenv("KREL_REGISTRY_FILE", RegistryFile(level).c_str(), 1);
+  if (logs_path == LogsPath::kDefined) {
+    ::setenv("KREL_LOGS_PATH", LogsFolder().c_str(), 1);
+  } else {
+    ::unsetenv("KREL_LOGS_PATH");
+  }
+}
+
 void BM_TraceOff_Initialised(benchmark::State& state) {
-  ::setenv("KREL_REGISTRY_FILE", g_setup.registry_off.c_str(), 1);
-  ::setenv("KREL_LOGS_PATH", g_setup.logs.c_str(), 1);
+  SetLoggerEnvironment(kLevelsOff, LogsPath::kDefined);
   krel::QvDebugLogger logger;
   logger.Init();
   if (!logger.IsInitialized()) state.SkipWithError("logger did not initialise");
@@ -88,8 +105,7 @@
 BENCHMARK(BM_Peer_ClockGettime);
 
 void BM_TraceOff_LogsPathUnset(benchmark::State& state) {
-  ::setenv("KREL_REGISTRY_FILE", g_setup.registry_off.c_str(), 1);
-  ::unsetenv("KREL_LOGS_PATH");
+  SetLoggerEnvironment(kLevelsOff, LogsPath::kUnset);
   krel::QvDebugLogger logger;
   for (auto _ : state) logger.Information(kText);
   if (logger.IsInitialized()) state.SkipWithError("logger initialised without a log folder");
@@ -97,8 +113,7 @@
 BENCHMARK(BM_TraceOff_LogsPathUnset);
 
 void BM_TraceOn_LineWritten(benchmark::State& state) {
-  ::setenv("KREL_REGISTRY_FILE", g_setup.registry_on.c_str(), 1);
-  ::setenv("KREL_LOGS_PATH", g_setup.logs.c_str(), 1);
+  SetLoggerEnvironment(kLevelsOn, LogsPath::kDefined);
   krel::QvDebugLogger logger;
   logger.Init();
   if (!logger.IsLevelOn(krel::QvDebugLogger::kInformation)) {
@@ -110,7 +125,7 @@
 BENCHMARK(BM_TraceOn_LineWritten);
 
 void BM_Peer_FopenFprintfFclose(benchmark::State& state) {
-  const std::string path = g_setup.logs + "/peer.log";
+  const std::string path = LogsFolder() + "/peer.log";
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr) {
@@ -147,6 +162,6 @@
        {"BM_TraceOn_LineWritten", "BM_Peer_FopenFprintfFclose"},
       },
       Prepare);
-  std::filesystem::remove_all(g_setup.folder);
+  std::filesystem::remove_all(g_folder);
   return status;
 }
